A diary whose copies get hidden file names, such as .nikki.DAT, is backed up but its copies are never found again. The restore list stays empty, old copies are not thinned out, and unfinished temporary copies stay behind. A diary whose ending contains the digits 20000101 has the same trouble. For both kinds of diary we want the copies listed for a restore, counted among the copy days, thinned by the usual daily and weekly rule, and cleared of leftovers. Accumulated old copies will therefore go at the next thinning. Diaries with ordinary names must see no difference.

The code finds a diary's copies again purely by name. It builds a sample name for 1 January 2000, splits that name around the day, and asks of each file in the backups folder whether it starts and ends the same way. If it does, what lies between is the stamp, which is read as a day or as a day with a time. Restoring, thinning out and clearing leftovers all depend on this match, so a copy that is missed here might as well not exist.

The first miss happens before any name is compared. Days, RemoveLeftovers and List each walk the folder themselves, and all three ask QDir for QDir::Files alone. On Unix, QDir leaves out files whose names start with a dot unless QDir::Hidden is given as well. A copy takes the diary's base name at its front, so a diary with a dot at the start of its base name gets hidden copies.

Take a diary called .nikki.DAT with the mark 1a2b3c4d and a copy made on 7 December 2026. The copy is .nikki-1a2b3c4d-20261207.DAT. Today entryList(QDir::Files) does not return that name, so TakenAs is never called for it: Days gives an empty list and List gives no generation. With hidden files included, the name reaches TakenAs, the stamp 20261207 is read, and the copy appears with midnight of that day as its moment. A diary called just .nikki is not affected, because its base name is empty and its copies start with a hyphen.

The second miss is in TakenAs. It locates the sample day with lastIndexOf on the digits 20000101. Taking the last occurrence copes with those digits in the diary's base name, as the present comment says, but it goes wrong when the ending holds them, because the ending comes after the day.

For a diary NIKKI.20000101 with the same mark, the sample is NIKKI-1a2b3c4d-20000101.20000101. The day starts at index 15, but lastIndexOf returns 24, which is inside the ending. The prefix then becomes NIKKI-1a2b3c4d-20000101. with its dot, and the ending becomes empty. The real copy NIKKI-1a2b3c4d-20261207.20000101 does not start with that prefix, so it is rejected.

The digits are therefore the wrong thing to search for. The ending comes from QFileInfo::suffix, which is the text after the last dot and so holds no dot itself, and a diary without an ending gets DAT. The last dot of the sample is thus always the one between the day and the ending, and the day is the eight characters before it. In the example the dot is at 23, so stem becomes 15 and the ending becomes .20000101, which leaves 20261207 as the stamp. Digits in the base name still do no harm, since the search no longer looks at digits at all.

For the folder walk I could add QDir::Hidden in three places and stop there. I prefer one walk, because the three loops are the same loop with small differences, and the same omission sits in each of them. A single FindCopies puts the choice of filters, the matching and the order in one spot, so the scans cannot disagree about which files count as copies.

The shape of FindCopies follows from what the class allows. TakenAs is a private static member and the header stays as it is, so a free function in the anonymous namespace cannot name it. The members can pass it as a function pointer, though, and that keeps the reading of names where it is. The samples go in as a list tried in order, and each result remembers which sample it followed. List needs this to tell a copy under the shared name from one under the diary's own mark, and the own name is still tried first.

RemoveLeftovers needs one more thing, the .part suffix. It becomes an optional argument: it goes into the same wildcard filter as today and is chopped off before the name is read. For whole copies the suffix is empty and the filter is a plain asterisk, which matches everything. A leftover .nikki-1a2b3c4d-20261207.DAT.part is then recognised and handed to SafeFile::RemoveOwn, while leftovers under a shared name still stay, because only the diary's own sample is passed.

RemoveOld needs the most care, since it deletes. Today it takes the days from Days and rebuilds each file name with CopyName. Once the walk returns files, it is more direct to remove the very files that were found. I want a single walk for both deciding and deleting. If the survivors were chosen from one scan and the removals from a second, a copy that appeared in between would be missing from the survivors and would be removed.

Copies kept at a restore must stay out of the thinning, as they do now. A small helper, DailyDays, turns the found copies into days and skips those with keptAtRestore set; Days returns its result and RemoveOld gives it to Kept. The removal loop has to test the flag again, because it goes over all found copies. Without that test, a kept copy from a day that no longer survives would be deleted.

Order matters as well, because Kept relies on days that are newest first. FindCopies sorts by taken in descending order, with the same comparison List uses today. Daily copies stand for midnight of their day, so dropping the restore copies from that order leaves the days newest first, just as the present sort in Days does. List no longer needs a sort of its own.

For a diary with an ordinary name nothing should move. Its copies start with its base name, so the hidden files that now come up in the walk cannot match its prefix, and the last dot leads to the same split as the digits did. The visible difference is limited to the two kinds of diary above. For them the first thinning may remove a whole backlog at once, which is what the generation rule is meant to do. The store code that goes through List when the diary's lock changes will receive these copies too, which is the same treatment the copies of other diaries get.

Tests should pin both names. For .nikki.DAT, I would put several daily copies, one restore copy and one .part file in a folder. Then I would check that List returns the whole copies newest first, that RemoveOld leaves the chosen days and the restore copy, and that RemoveLeftovers takes only the .part file. For NIKKI.20000101, a daily and a restore copy should come back from List with the right moments. A NIKKI.DAT beside a hidden .nikki.DAT in the same folder should list only its own copies.

@@ -1,10 +1,11 @@
 /*
  * Names the diary's copies in the backups folder and finds them again by their names. CopyName
  * puts a short hash of where the diary really is between the diary's base name and the day. Every
- * scan of the folder builds one sample name for a fixed day and matches each file against it,
- * splitting the name around that day's digits. Days and List read dates back from the names in
- * this way. Kept chooses daily and weekly survivors from Days, and RemoveOld and RemoveLeftovers
- * delete only files that match this diary's own marked name.
+ * scan of the folder goes through FindCopies, which matches each file, hidden ones too, against
+ * sample names for a fixed day; TakenAs splits a sample around the day before its last dot. Days
+ * and List read dates back from the names in this way. Kept chooses daily and weekly survivors
+ * from the days found, and RemoveOld and RemoveLeftovers delete only files that match this
+ * diary's own marked name.
  */
 #include "core/backup/BackupGenerations.h"
 
@@ -25,6 +26,9 @@
 // Where the page date lies within each record, used to read a copy's last date without reading the
 // whole copy.
 constexpr DiaryPage::Layout DateLayout = DiaryPage::Fields[DiaryPage::PageDate];
+
+// The length of the day in a copy's name (yyyyMMdd).
+constexpr qsizetype DayLength = 8;
 
 // The date of a copy's last page, read from its date field alone.
 QDate LastPageDate(const QString& path, qint64 pages)
@@ -37,6 +41,55 @@
         ReadFully(file.Descriptor(), field, sizeof field, (pages - 1) * DiaryPage::RecordLength + DateLayout.offset))
         return {};
     return DateField::FromBytes(field, DateLayout.length);
+}
+
+// How a file name is read against a sample name: the moment it stands for, invalid when it is no
+// copy named like the sample.
+using NameReader = QDateTime (*)(const QString& sample, const QString& fileName, bool& keptAtRestore);
+
+// A file in the backups folder that is named like a copy.
+struct FoundCopy
+{
+    QFileInfo file;
+    QDateTime taken;
+    bool keptAtRestore = false;
+    // The sample its name follows.
+    QString sample;
+};
+
+// The files in the folder named like one of the samples, newest first. The samples are tried in
+// their order and the first that fits counts. `suffix` is what the files carry after a copy's name.
+QList<FoundCopy> FindCopies(NameReader takenAs, const QStringList& samples, const QString& folder,
+                            const QString& suffix = QString())
+{
+    QList<FoundCopy> found;
+    // The copies of .nikki.DAT start with a dot as well, and QDir leaves such files out unless
+    // hidden ones are asked for.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName().chopped(suffix.size());
+        for (const QString& sample : samples) {
+            bool kept = false;
+            if (const QDateTime taken = takenAs(sample, name, kept); taken.isValid()) {
+                found.push_back({file, taken, kept, sample});
+                break;
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) { return a.taken > b.taken; });
+    return found;
+}
+
+// The days of the daily copies among those found, in the same order. Copies kept at a restore are
+// left out, so they never take the place of a daily copy.
+QList<QDate> DailyDays(const QList<FoundCopy>& copies)
+{
+    QList<QDate> days;
+    for (const FoundCopy& copy : copies)
+        if (!copy.keptAtRestore)
+            days << copy.taken.date();
+    return days;
 }
 
 } // namespace
@@ -74,25 +127,15 @@
 
 QString BackupGenerations::Sample(const QString& diaryPath)
 {
-    // The digits 20000101 in this name are what TakenAs uses to split any copy's name into a
-    // prefix and an ending.
+    // TakenAs splits this name into a prefix and an ending around its day, which it finds by its
+    // place before the last dot. Any day would do.
     return CopyName(diaryPath, QDate(2000, 1, 1));
 }
 
 QList<QDate> BackupGenerations::Days(const QString& diaryPath, const QString& folder)
 {
-    const QString sample = Sample(diaryPath);
-    QList<QDate> days;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        bool kept = false;
-        // Copies kept at a restore are left out, so RemoveOld never deletes them; names that do
-        // not match are skipped.
-        if (const QDateTime taken = TakenAs(sample, name, kept); taken.isValid() && !kept)
-            days << taken.date();
-    }
     // Newest first, the order Kept relies on.
-    std::sort(days.begin(), days.end(), std::greater<>());
-    return days;
+    return DailyDays(FindCopies(TakenAs, {Sample(diaryPath)}, folder));
 }
 
 QList<QDate> BackupGenerations::Kept(const QList<QDate>& days, Keep keep)
@@ -124,24 +167,23 @@
 
 void BackupGenerations::RemoveLeftovers(const QString& diaryPath, const QString& folder)
 {
-    const QString sample = Sample(diaryPath);
-    bool kept = false;
     // Only .part files whose name without the suffix matches this diary's marked name are removed;
     // leftovers under a shared name stay.
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*") + VerifiedCopy::PartSuffix()}, QDir::Files))
-        if (TakenAs(sample, name.chopped(VerifiedCopy::PartSuffix().size()), kept).isValid())
-            SafeFile::RemoveOwn(QDir(folder).filePath(name));
+    for (const FoundCopy& leftover : FindCopies(TakenAs, {Sample(diaryPath)}, folder, VerifiedCopy::PartSuffix()))
+        SafeFile::RemoveOwn(leftover.file.filePath());
 }
 
 void BackupGenerations::RemoveOld(const QString& diaryPath, const QString& folder, Keep keep)
 {
-    const QList<QDate> days = Days(diaryPath, folder);
-    const QList<QDate> kept = Kept(days, keep);
-    // Days lists only marked daily copies, so shared-name copies and copies kept at a restore are
-    // never removed here.
-    for (const QDate& day : days)
-        if (!kept.contains(day))
-            SafeFile::RemoveOwn(QDir(folder).filePath(CopyName(diaryPath, day)));
+    // One look through the folder both chooses the survivors and names the files to remove, so a
+    // copy that appears meanwhile is left alone.
+    const QList<FoundCopy> copies = FindCopies(TakenAs, {Sample(diaryPath)}, folder);
+    const QList<QDate> kept = Kept(DailyDays(copies), keep);
+    // Only marked names are looked for, so shared-name copies are never removed here, and copies
+    // kept at a restore are passed over.
+    for (const FoundCopy& copy : copies)
+        if (!copy.keptAtRestore && !kept.contains(copy.taken.date()))
+            SafeFile::RemoveOwn(copy.file.filePath());
     // A removal the folder forgets in a power cut only brings an old copy
     // back: nothing of the diary is at stake.
     SafeFile::FlushFolder(folder);
@@ -149,16 +191,17 @@
 
 QDateTime BackupGenerations::TakenAs(const QString& sample, const QString& fileName, bool& keptAtRestore)
 {
-    // lastIndexOf keeps this working when the diary's own name also contains those digits.
-    const qsizetype stem = sample.lastIndexOf(QStringLiteral("20000101"));
-    const QString ending = sample.mid(stem + 8);
+    // The day stands right before the last dot, as the diary's suffix holds no dot itself. Looking
+    // for the day's digits instead would go wrong when the suffix contains them too.
+    const qsizetype stem = sample.lastIndexOf(u'.') - DayLength;
+    const QString ending = sample.mid(stem + DayLength);
     if (!fileName.startsWith(sample.left(stem)) || !fileName.endsWith(ending))
         return {};
     // The stamp is 8 characters for a daily copy and 15 (yyyyMMdd-HHmmss) for one kept at a
     // restore. keptAtRestore is set for any name that matches the prefix and ending, before the
     // stamp is parsed.
     const QString stamp = fileName.mid(stem, fileName.size() - stem - ending.size());
-    keptAtRestore = stamp.size() > 8;
+    keptAtRestore = stamp.size() > DayLength;
     const QDateTime taken(QDate::fromString(stamp, QStringLiteral("yyyyMMdd")), QTime(0, 0));
     // A daily stamp becomes midnight of its day; otherwise the kept format is tried, and anything
     // else comes back invalid.
@@ -168,23 +211,15 @@
 QList<BackupGenerations::Generation> BackupGenerations::List(const QString& diaryPath, const QString& folder)
 {
     QList<Generation> list;
-    const QString own = Sample(diaryPath);
     const QString shared = SharedCopyName(diaryPath, QDate(2000, 1, 1));
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-        bool kept = false;
-        QDateTime taken = TakenAs(own, file.fileName(), kept);
-        const bool sharedName = !taken.isValid();
-        // The shared form is tried only when the diary's own marked name does not match.
-        if (sharedName)
-            taken = TakenAs(shared, file.fileName(), kept);
-        if (!taken.isValid())
-            continue;
+    // The shared form is tried only when the diary's own marked name does not match.
+    for (const FoundCopy& copy : FindCopies(TakenAs, {Sample(diaryPath), shared}, folder)) {
+        const QString path = copy.file.absoluteFilePath();
         // Counts whole records only; a trailing partial record is not counted.
-        const qint64 pages = file.size() / DiaryPage::RecordLength;
-        list.push_back({file.absoluteFilePath(), taken, kept, sharedName, qint32(pages),
-                        LastPageDate(file.absoluteFilePath(), pages)});
-    }
-    std::sort(list.begin(), list.end(), [](const Generation& a, const Generation& b) { return a.taken > b.taken; });
+        const qint64 pages = copy.file.size() / DiaryPage::RecordLength;
+        list.push_back({path, copy.taken, copy.keptAtRestore, copy.sample == shared, qint32(pages),
+                        LastPageDate(path, pages)});
+    }
     return list;
 }
 
